Folders and tags that lack a title or an id cannot be told apart from other rows in the snippet tree. Assistive tools are given "No Language" for a folder or tag with an empty title, and an untitled snippet gets no spoken text at all. Folders and tags without an id all share one key, so the list can confuse them after a reset.

Untitled rows should be announced by what they are, also when the title is only white space. Members without an id need distinct, stable keys. Displayed titles and the keys of members with an id must stay as they are.

The problem shows in two places that answer for a member row. In `memberData`, the `Qt::AccessibleTextRole` case returns "No Language" whenever `member.title` is empty. The comment beside it thinks only of snippets without a language, but the function serves folders and tags too. In `memberOf`, the key of a folder or a tag is `id().toString()`, with no thought for an id that is missing. Both places assume a complete object, and both give a wrong answer for an incomplete one.

A missing value is possible as far as the types go. `Folder::title()` and `Tag::title()` convert a stored `QVariant` to a string, so an absent title arrives as an empty string. In the same way `id()` converts with `toUuid()`, so an absent id arrives as the null UUID. A default-constructed `Folder` or `Tag` has neither value set. Objects made through `create` get a fresh id, so the missing id is probably the rarer case.

Take a folder whose title is empty. Today `member.title.isEmpty()` is true, so its accessible text is "No Language", and a tag with an empty title gets the same text. Someone using a screen reader hears a language group where a folder stands. With the change the folder answers "Untitled Folder" and the tag answers "Untitled Tag", while the language group without a name keeps "No Language".

White space is a variant of the same fault. A tag titled with two spaces passes the `isEmpty()` test today, so the accessible text is those two spaces, which a speech tool most likely reads as silence. I therefore test `title.trimmed().isEmpty()`. Only the test is trimmed: a title such as " Work" is not blank, and it is returned exactly as stored, with its leading space.

Snippets have a related gap. `leafData` has no case for `Qt::AccessibleTextRole`, so the role yields an invalid `QVariant`. For a titled snippet the reader of the role probably falls back to the display text, but for an untitled one that is empty as well. I add the case, so that a blank title gives "Untitled Snippet". A titled snippet now answers this role with its title, which is also what a titled member does already.

The key matters for a different reason. `ListView::KeyRole` is documented as a string that is equal over resets of the model for what is the same row, and the list relies on it to recognise rows afterwards. Two folders without an id both get "{00000000-0000-0000-0000-000000000000}" today. A tag without an id gets that very string too, since folder and tag keys carry no prefix. After a reset, a lookup by such a key could land on any of these rows.

The fault also reaches the leaves, because `keyOf` builds a leaf's key from its member's key followed by the snippet's `objectID()`. If one snippet lies in two folders that both lack an id, its two rows get identical keys. The comment there promises two distinct keys for exactly that situation, and the promise fails once the ids are missing. Repairing the member key repairs the leaf key as well, so the leaf expression can stay as it is and only its comment needs a word.

For the substitute I use `objectID()` of the folder or tag. `ManagedObject` describes it as the identity of the object on every device, fixed for life, and the leaf keys already depend on it for snippets. It is stable over rebuilds as long as the object is the same, and it differs between objects. Two folders without an id therefore get two keys, and each keeps its own key at the next reset.

Using `objectID()` for every folder and tag would be shorter, with no condition at all. I decide against it because it would also change the keys of members that have an id, and those work today. The small helper `memberKeyOf` picks the id when it is not null and the object id otherwise. The row number is no candidate, because it changes whenever a member before it comes or goes. The title is none either: equal titles are allowed, and a rename would change the key.

For the spoken text I want the wording to sit with the other texts that depend on the group. `GroupLook` already holds title, symbol and button per group, so it gains `blankMember`. That makes five strings in a row per entry, where two are easily swapped unnoticed, so I write the table with designated initializers. The entry for Languages states its empty button strings explicitly, which keeps the absence of a button as visible as it is now.

`memberData` is static and receives a `Member` without its index, so it does not know the group row directly. Changing its signature would mean touching the class declaration for little gain. The item's variant type says enough, so `groupRowOf` maps a `Folder` to `FolderGroup`, a `Tag` to `TagGroup` and anything else to `LanguageGroup`. The last rule keeps "No Language" as the answer for any item that is neither a folder nor a tag, as it is today for an empty title.

I leave `Qt::DisplayRole` alone for members and for leaves. Showing "Untitled Folder" on screen would be a visible change of its own, and the same role may be read by code that expects the stored title. A sighted user also has the folder or tag symbol to go by, whereas a listener has only the text. So the replacement is limited to the role that exists for assistive tools.

Tests should pin the spoken texts first. A folder, a tag and a snippet with an empty title should answer "Untitled Folder", "Untitled Tag" and "Untitled Snippet", and the language group without a name should still answer "No Language". A title of spaces should behave like an empty one, and its display text should still be those spaces. A titled member and a titled snippet should answer with their titles.

For the keys, a test needs two folders and a tag without ids, with one snippet in all of them. The three member keys should differ, the three keys of the snippet should differ, and all of them should be the same after a rebuild with the same objects. A folder that has an id should still have exactly `id().toString()` as its key, so that a later simplification cannot change it unnoticed.

@@ -54,17 +54,28 @@
     QString symbol;
     QString buttonSymbol;
     QString buttonName;
+    QString blankMember; // what assistive tools read for a member whose title is blank
 };
 
 const GroupLook& lookOf(int group) {
     // Indexed by GroupRow, so group must be 0 to GroupCount - 1. A group without a button, like
     // Languages, leaves both button strings empty.
     static const std::array<GroupLook, SnippetTree::GroupCount> looks{{
-        {QStringLiteral("Folders"), QStringLiteral("folder.fill"), QStringLiteral("folder.badge.plus"),
-         QStringLiteral("Edit Folders")},
-        {QStringLiteral("Tags"), QStringLiteral("tag.fill"), QStringLiteral("tag.circle"),
-         QStringLiteral("Edit Tags")},
-        {QStringLiteral("Languages"), QStringLiteral("doc.fill"), {}, {}},
+        {.title = QStringLiteral("Folders"),
+         .symbol = QStringLiteral("folder.fill"),
+         .buttonSymbol = QStringLiteral("folder.badge.plus"),
+         .buttonName = QStringLiteral("Edit Folders"),
+         .blankMember = QStringLiteral("Untitled Folder")},
+        {.title = QStringLiteral("Tags"),
+         .symbol = QStringLiteral("tag.fill"),
+         .buttonSymbol = QStringLiteral("tag.circle"),
+         .buttonName = QStringLiteral("Edit Tags"),
+         .blankMember = QStringLiteral("Untitled Tag")},
+        {.title = QStringLiteral("Languages"),
+         .symbol = QStringLiteral("doc.fill"),
+         .buttonSymbol = {},
+         .buttonName = {},
+         .blankMember = QStringLiteral("No Language")},
     }};
     return looks[static_cast<std::size_t>(group)];
 }
@@ -80,6 +91,27 @@
 Asset leafTintOf(const ListItem& item) {
     // Leaves under a tag take the tag's colour. Other leaves stay secondary.
     return std::holds_alternative<std::shared_ptr<Tag>>(item.type()) ? tintOf(item) : Asset::TextSecondary;
+}
+
+// The group that a member belongs to, by its kind. What is neither a folder nor a tag counts as a
+// language.
+int groupRowOf(const ListItem& item) {
+    if (std::holds_alternative<std::shared_ptr<Folder>>(item.type())) return SnippetTree::FolderGroup;
+    if (std::holds_alternative<std::shared_ptr<Tag>>(item.type())) return SnippetTree::TagGroup;
+    return SnippetTree::LanguageGroup;
+}
+
+// What assistive tools read for a row: its title as stored, or `blankText` where the title is empty
+// or white space alone and would be read as silence.
+QString spokenTitle(const QString& title, const QString& blankText) {
+    return title.trimmed().isEmpty() ? blankText : title;
+}
+
+// Of a folder or a tag with this id. An absent id reads as the null id, which all objects without one
+// have in common. The object's own identity then takes its place: it differs between objects and
+// stays the same across rebuilds.
+QString memberKeyOf(const platform::ManagedObject& object, const QUuid& id) {
+    return id.isNull() ? object.objectID().toString() : id.toString();
 }
 
 qsizetype leafCount(const ListItem& item) {
@@ -119,13 +151,14 @@
     if (const auto* folder = std::get_if<std::shared_ptr<Folder>>(&item->type())) {
         member.title = (*folder)->title();
         member.symbol = QStringLiteral("folder.fill");
-        // Folder and tag keys are their ids, so a renamed member keeps its key. A language's key
-        // is its name with a prefix. An item of none of the three kinds leaves these fields empty.
-        member.key = (*folder)->id().toString();
+        // Folder and tag keys are their ids, or their object ids where they have none, so a renamed
+        // member keeps its key. A language's key is its name with a prefix. An item of none of the
+        // three kinds leaves these fields empty.
+        member.key = memberKeyOf(**folder, (*folder)->id());
     } else if (const auto* tag = std::get_if<std::shared_ptr<Tag>>(&item->type())) {
         member.title = (*tag)->title();
         member.symbol = QStringLiteral("tag.fill");
-        member.key = (*tag)->id().toString();
+        member.key = memberKeyOf(**tag, (*tag)->id());
     } else if (const auto* language = std::get_if<LanguageHeader>(&item->type())) {
         member.title = language->language;
         // Its group's symbol, so that the titles of all members stand in line.
@@ -167,7 +200,8 @@
         break;
     }
     // A leaf's key joins its member's key and the snippet's object id. One snippet in two folders
-    // therefore has two distinct keys, and each key stays the same across rebuilds.
+    // therefore has two distinct keys, also where the folders have no ids, and each key stays the
+    // same across rebuilds.
     return memberAt(index).key + snippetAt(index)->objectID().toString();
 }
 
@@ -249,8 +283,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return member.title;
-    case Qt::AccessibleTextRole: // snippets without a language make a group without a name
-        return member.title.isEmpty() ? QStringLiteral("No Language") : member.title;
+    case Qt::AccessibleTextRole:
+        // Snippets without a language make a group without a name, and a folder or a tag can lack
+        // its title. Each is then read as what it is.
+        return spokenTitle(member.title, lookOf(groupRowOf(*member.item)).blankMember);
     case ListView::SymbolRole:
         return member.symbol;
     case ListView::TintRole:
@@ -269,6 +305,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return snippetAt(index)->title();
+    case Qt::AccessibleTextRole:
+        return spokenTitle(snippetAt(index)->title(), QStringLiteral("Untitled Snippet"));
     case ListView::SymbolRole:
         return QStringLiteral("doc.text.fill");
     case ListView::TintRole:
